When QxRunCapture::Run times out or is cancelled, it kills only the tool it started. Processes which that tool launched keep running after the caller has been told that the run is over, so a hung helper can go on holding a device or using up resources. A run ended by the time-out or the cancel flag should also take down the processes the tool started, unless they have detached themselves. Result codes and captured output stay as they are, and a tool that finishes by itself is treated as before. It is acceptable that signals sent to the caller's process group no longer reach the tool.

Run has two places where it gives up on a tool: after the drain loop, when timedOut is set, and in the exit loop, when the deadline passes or the cancel flag is set. Both call Reap(pid, true), which sends SIGKILL to that one pid and then blocks in waitpid. That deals properly with the tool itself, but SIGKILL to a single pid does nothing to the processes the tool has started. They are reparented and carry on.

The spawn call explains why Run cannot do better today. It passes nullptr for the attributes, so the tool inherits the caller's process group. Its children normally land in that same group, together with the caller. There is no id that stands for "the tool and what it started", and signalling the shared group would kill the caller as well.

Take Run("/bin/sh", {"-c", "sleep 60; echo done"}, 200, 100, out). The shell forks sleep and waits for it. After about 200 ms the drain loop sets timedOut, the shell gets SIGKILL and is reaped, and the caller receives vs_nTimedOut. The sleep process knows nothing of this and runs for the rest of its 60 seconds. If it were a program stuck on a disk instead, each further attempt by the caller could add another one.

The natural remedy is to give the tool a process group of its own and to signal that group. posix_spawn supports this directly: with POSIX_SPAWN_SETPGROUP set and a pgroup of 0, the child becomes the leader of a new group whose id equals its pid. Run therefore needs no additional bookkeeping, because the pid it already holds also names the group, and kill with -pid reaches the members. In the example, sleep inherits the shell's group and gets SIGKILL at the same moment as the shell, while the caller still receives vs_nTimedOut.

I considered walking the process tree and killing the descendants one by one. That is racy, since a process can fork between the scan and the signal, and it loses track of a helper whose parent has already exited. Calling setpgid from the parent after the spawn is no better, because it fails once the child has executed its program. Setting the group as part of the spawn avoids both problems and stays with the API that the code already uses.

The kill function should still signal the pid itself after the group. A tool is free to move itself into another group of its session, and then -pid would miss it. The blocking waitpid that follows would last as long as the tool runs, which is exactly what the existing comment in Reap warns about. A second SIGKILL to a process that is already dying does no harm. Both signals go out before the tool is reaped, so the pid cannot have been handed to an unrelated process in the meantime.

That ordering matters for another case as well. With {"-c", "sleep 60 & exit 0"} and 200 ms, the shell ends at once, but sleep keeps the inherited write end of the pipe open, so the drain loop waits until the deadline. By then the shell is a zombie. Under the present lines SIGKILL goes to that zombie alone and sleep survives. Because the zombie has not been waited for, its group id is still valid, and the group signal finds sleep. The result is vs_nTimedOut in both versions; I do not want to reinterpret that outcome here.

A tool that ends by itself is a different matter. When waitpid returns pid in the exit loop, the result goes straight to ExitResult, and I leave that path without a group signal. A tool may start something in the background on purpose, with its output redirected, and then exit with 0. Killing that process would break a run that succeeded. A short comment at this point records that the omission is deliberate. So {"-c", "printf abc; exit 4"} with 5000 ms gives 4 and "abc" under the present lines and under the new ones.

The attributes object brings its own init, two setters that can report an error, and a destroy. Adding all this to Run would create a further early exit that has to close both pipe ends. I prefer to move the spawn setup into a function, SpawnTool, which returns 0 or an error number and releases whatever it has initialised. Run then keeps its single rc != 0 branch, and a failure to prepare the attributes ends as vs_nFailStart, just like a failed spawn. Starting the tool without its own group after such a failure would be worse, because the later group signal would have no group to reach. The file actions, their order and the argv construction move over with the same content.

Reap has a kill parameter that both of its calls set to true, and neither call uses the status it returns. Since the function is now specifically about ending a run early, I rename it to KillAndReap, drop the parameter and return nothing. The callers go on reading the cancel flag after the reap, so the choice between vs_nCancelled and vs_nTimedOut is made at the same moment as before.

One side effect is visible from outside. A signal sent to the caller's whole process group, such as SIGINT from Ctrl-C in a terminal, no longer reaches the tool directly. If the caller dies from it, the tool continues until it finishes or fails to write to the closed pipe. The programs that use Run are the SMART reader, which starts smartctl, and the web worker, which starts its helper, and probably neither relies on terminal signals for this. It should still be checked whether anything stops the web worker by signalling its group. A tool that reads from the terminal would now be in a background group, but standard input comes from /dev/null, so this should hardly matter.

There are limits. A process that calls setsid or joins another group has left the tool's group and is not reached, which is reasonable for something that detaches itself deliberately. Run also reaps only the tool, because the other processes are not its children; whichever process adopts them collects their exit status. Their end is therefore not synchronous with the return from Run, although SIGKILL has already been sent by then.

A test should start a shell with "sleep 60 & echo $!; wait" and a time-out of a few hundred milliseconds, expect vs_nTimedOut, and read the pid of sleep from out. It should then probe that pid with signal 0 in a bounded loop until the process is gone, rather than once, because the adopted process may need a moment to be reaped. The same check with the cancel flag covers the other reason for stopping. A third case should let the shell exit normally with a redirected background process and confirm that this process is still alive, after which the test kills it.

@@ -1,7 +1,8 @@
 /*
  * Spawns a tool with its standard output on a pipe, then waits in two stages under one deadline:
  * first it drains the pipe until the output closes, then it polls for the exit. Whichever stage
- * meets the deadline or the cancel flag kills and reaps the child, so no zombie stays behind.
+ * meets the deadline or the cancel flag kills the tool's process group and reaps the tool, so no
+ * zombie stays behind and the processes the tool started in that group end with it.
  */
 #include "platform/QxRunCapture.h"
 
@@ -27,18 +28,57 @@
         return QxRunCapture::vs_nSignalled;
     }
 
-    // Reaps the child, killing it first when it still runs.
-    int Reap(pid_t pid, bool kill)
+    // Starts the tool with its standard output on outFd, as the leader of a process group of its
+    // own. Returns 0 and sets pid, or returns an error number when the tool could not be started.
+    int SpawnTool(const std::string &path, const std::vector<std::string> &args, int outFd, pid_t &pid)
     {
-        // The signal goes out before the blocking wait below, which could otherwise last as long
+        posix_spawnattr_t attr;
+        int rc = posix_spawnattr_init(&attr);
+        if (rc != 0)
+            return rc;
+        // Group 0 asks for a new group whose id is the child's own pid, so the pid is all that is
+        // needed later to signal the tool together with the processes it started.
+        rc = posix_spawnattr_setpgroup(&attr, 0);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        if (rc != 0)
+        {
+            posix_spawnattr_destroy(&attr);
+            return rc;
+        }
+
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+        // The copy made on descriptor 1 does not carry close-on-exec, so it survives into the tool
+        // while both original pipe ends close there.
+        posix_spawn_file_actions_adddup2(&fa, outFd, 1);
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+
+        std::vector<char *> argv;
+        argv.push_back(const_cast<char *>(path.c_str()));
+        for (const std::string &a : args)
+            argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
+
+        rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&fa);
+        posix_spawnattr_destroy(&attr);
+        return rc;
+    }
+
+    // Kills the tool and its process group, then reaps the tool. The tool must not have been
+    // reaped yet: until then its pid, and with it the group id, cannot belong to anyone else.
+    void KillAndReap(pid_t pid)
+    {
+        // The signals go out before the blocking wait below, which could otherwise last as long
         // as the tool runs.
-        if (kill)
-            ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        ::kill(-pid, SIGKILL);
+        // The tool may have moved itself to another group, where the first signal misses it.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
         {
         }
-        return status;
     }
 }
 
@@ -52,25 +92,10 @@
         if (::pipe2(fd, O_CLOEXEC) != 0)
             return vs_nFailStart;
 
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-        // The copy made on descriptor 1 does not carry close-on-exec, so it survives into the tool
-        // while both original pipe ends close there.
-        posix_spawn_file_actions_adddup2(&fa, fd[1], 1);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-
-        std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(path.c_str()));
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-
         pid_t pid = -1;
-        const int rc = ::posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
+        const int rc = SpawnTool(path, args, fd[1], pid);
         // The parent's write end has to go as well: while it stayed open, read would never report
         // the end of the output.
-        posix_spawn_file_actions_destroy(&fa);
         ::close(fd[1]);
         if (rc != 0)
         {
@@ -115,7 +140,7 @@
         ::close(fd[0]);
         if (timedOut)
         {
-            Reap(pid, true);
+            KillAndReap(pid);
             return cancelled() ? vs_nCancelled : vs_nTimedOut;
         }
         // The output is closed; the tool ends now or is made to within the time left.
@@ -123,6 +148,8 @@
         {
             int status = 0;
             const pid_t w = ::waitpid(pid, &status, WNOHANG);
+            // The tool ended by itself, so a process it left in the background on purpose is not
+            // touched.
             if (w == pid)
                 return ExitResult(status);
             // The child cannot be waited for, so its exit code is unknown.
@@ -132,7 +159,7 @@
             // at the deadline.
             if (std::chrono::steady_clock::now() >= end || cancelled())
             {
-                Reap(pid, true);
+                KillAndReap(pid);
                 return cancelled() ? vs_nCancelled : vs_nTimedOut;
             }
             ::usleep(2000);
